The fault tests start broken-input runs in a directory without a scenario file, and check only that none appears. In practice a user often reruns in a directory that still holds the scenarios of an earlier run. If a failing run deleted or emptied that file, these tests would not notice, and good results would be lost.

We want the tests to show that an existing scenario file survives unchanged when a run fails on a faulty input file or on too few scenarios. A file named with -o should be covered for faulty correlations too. Today's checks must stay.

The helper expectFailure checks three things: status 1, an error stream that begins with "ERROR", and the absence of out_scen.txt. Its comment makes the third check a precondition as well, because the directory must not hold such a file before the run. So a test that uses this helper can only describe a failing run in a directory without earlier results. The situation with an old scenario file in place cannot be expressed through it.

That gap matters because the absence check can be satisfied in a harmful way. Suppose the program cleaned up after an error by deleting out_scen.txt. In a fresh directory the file is absent afterwards, so EXPECT_FALSE(dir.exists("out_scen.txt")) passes. In a user's directory the same cleanup destroys the scenarios of the previous run, and the present check has no means of seeing it.

I want expectFailure to know which of the two situations it judges. It gets an optional last parameter, oldOutput, which is a null pointer by default. With null it keeps the present absence check, so calls with three arguments mean what they mean today. With a text it requires out_scen.txt to hold exactly that text. A plain existence check would be too weak here, since an emptied or overwritten file also exists. The text, "an old scenario file", is not a scenario count, so a run that writes its own output cannot reproduce it by accident.

The second situation must come in addition to the first, not in place of it. If I simply put an old file into each scratch directory, I would lose the proof that a failing run creates no file. I therefore add expectFailedRuns, which runs the program twice in the same directory. The first run has no scenario file, and the second has the old one. Between the two runs the helper writes out_scen.txt itself. If the first run wrongly leaves a file, that is reported before the helper overwrites it.

runCases hands its directory, arguments, name and message to this helper, so every FaultCase gets both runs without any change to the tables. The exact message is compared after each run where a case gives one, and an empty message still means that only the "ERROR" beginning is checked. The loop over directories and garbage uses the same helper with role.args. A second run in the same directory is sound there, because the broken input is still in place. An additional trace says whether an old file was present, so a failure report points to the right run. The price is one more start of the binary for each of these cases, which I accept because these runs are expected to end with an error.

NumberOfScenariosAtAndBelowTheEdge needs its own treatment, because its message goes to the standard output and expectFailure reads the error stream. At present it runs with the count "3" in a directory without a scenario file, then with "4", and stops after expectCompleteOutput(dir, 4, 2). At that point the directory holds a real scenario file, which expectCompleteOutput requires to have five lines: the count and four scenarios. That makes it the natural place to ask for "3" once more. The new lines read the file first, then expect status 1, the same message prefix and identical content afterwards.

Output named with -o is the other case that the helper does not cover, as its comment already admits. For a run with "-o results.txt", the absence check on out_scen.txt says nothing about what happened to results.txt. I add a test that puts the old text into results.txt and runs with three faulty correlation files. It expects the ordinary failure, no file under the default name, and results.txt unchanged.

The three texts for that test are chosen to be rejected for different reasons. The empty text has no data at all. "2 2 1 nan nan 1" holds values that are not finite numbers. "2 2 1 2 2 1" reads as a well-formed matrix, but its determinant is 1 - 4 = -3, so it is not positive definite and is probably rejected later than the other two. Take the second text as an example: if the program emptied results.txt before reading its input, the existing kind of check would pass, while the new comparison would find an empty string instead of "an old scenario file".

I expect the program to satisfy all of this already, because a run that ends on an input error probably never reaches the point where the output replaces the old file. That is an inference about the program, so the whole group still has to be run against the real binary.

Two comments change along with the code. The one above expectFailure must no longer forbid an old file, and it should keep the reminder that -o needs a check of its own. The opening comment of the file promises that no scenario file is left behind, and it should now also say that an old one stays as it was.

@@ -1,6 +1,7 @@
 // Faulty inputs and outputs seen through the real binary: every one ends with
 // its message and exit status 1 (never a signal), and leaves no scenario file
-// behind; inputs at the edge of validity run and write a complete file.
+// behind but an old one as it was; inputs at the edge of validity run and write
+// a complete file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,13 +47,37 @@
   return start != std::string::npos && text.compare(start, 5, "ERROR") == 0;
 }
 
-// Uses EXPECT throughout, so a wrong status still lets the message and the file be checked. It
-// looks only for the name out_scen.txt: the directory must not hold such a file before the run,
-// and a test that passes -o has to check its own output file as well.
-void expectFailure(const RunResult& result, const TempDir& dir, const std::string& context) {
+// Stands for the result of an earlier run. It is no scenario count, so no run writes the same.
+const char* const oldScenarios = "an old scenario file";
+
+// Uses EXPECT throughout, so a wrong status still lets the message and the file be checked. A test
+// that wrote out_scen.txt before the run gives its content as oldOutput, and the file must still
+// hold just that; null means that there was no such file, and there must be none now. Only this
+// name is looked at: a test that passes -o has to check its own output file as well.
+void expectFailure(const RunResult& result, const TempDir& dir, const std::string& context,
+                   const char* oldOutput = nullptr) {
   EXPECT_EQ(result.status, 1) << context << "\n" << result.err;
   EXPECT_TRUE(beginsWithError(result.err)) << context << "\n" << result.err;
-  EXPECT_FALSE(dir.exists("out_scen.txt")) << context;
+  if (oldOutput == nullptr) {
+    EXPECT_FALSE(dir.exists("out_scen.txt")) << context;
+  } else {
+    EXPECT_EQ(dir.read("out_scen.txt"), oldOutput) << context;
+  }
+}
+
+// Runs the program twice in dir, first without a scenario file and then with an old one. Both runs
+// must fail, with exactly the message unless it is empty.
+void expectFailedRuns(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& context, const std::string& message = "") {
+  for (const bool withOld : {false, true}) {
+    SCOPED_TRACE(withOld ? "with an old scenario file" : "without a scenario file");
+    if (withOld) dir.write("out_scen.txt", oldScenarios);
+    const RunResult result = run(dir, args);
+    expectFailure(result, dir, context, withOld ? oldScenarios : nullptr);
+    if (!message.empty()) {
+      EXPECT_EQ(result.err, message);
+    }
+  }
 }
 
 // One faulty input: the files of the run, the extra arguments and the exact
@@ -82,11 +107,7 @@
     if (c.corrs != nullptr) dir.write("tg_corrs.txt", c.corrs);
     if (c.margins != nullptr) dir.write("tg_margins.txt", c.margins);
     e2e::writeFiles(dir, c.extraFiles);
-    const RunResult result = run(dir, withArgs(c.args));
-    expectFailure(result, dir, c.name);
-    if (!c.message.empty()) {
-      EXPECT_EQ(result.err, c.message);
-    }
+    expectFailedRuns(dir, withArgs(c.args), c.name, c.message);
   }
 }
 
@@ -161,7 +182,7 @@
       } else {
         dir.write(role.file, garbage);
       }
-      expectFailure(run(dir, withArgs(role.args)), dir, role.name);
+      expectFailedRuns(dir, withArgs(role.args), role.name);
     }
   }
 }
@@ -315,6 +336,13 @@
   result = run(dir, {"4", "-r", "3", "-l", "0"});
   EXPECT_EQ(result.status, 0) << result.err;
   expectCompleteOutput(dir, 4, 2);
+
+  // Too few scenarios again, now beside the file of a finished run, which must stay as it is.
+  const std::string before = dir.read("out_scen.txt");
+  result = run(dir, {"3", "-r", "3", "-l", "0"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out.rfind("\nERROR: Wrong number of scenarios\n", 0), 0u) << result.out;
+  EXPECT_EQ(dir.read("out_scen.txt"), before);
 }
 
 // Output files that can not be written: the message, status 1, and nothing
@@ -347,6 +375,22 @@
   // The file was used as if it were a directory in one of the paths, and must come through
   // unchanged.
   EXPECT_EQ(dir.read("plain.txt"), "a regular file");
+}
+
+// A faulty input leaves an old file named with -o as it was, and nothing is
+// written under the default name instead.
+TEST(FaultsTest, FaultyCorrelationsLeaveTheOldFileNamedAsOutput) {
+  // No data, values that are not finite, and a matrix that is not positive definite.
+  const std::vector<std::string> faulty = {"", "2 2 1 nan nan 1", "2 2 1 2 2 1"};
+  for (const std::string& corrs : faulty) {
+    SCOPED_TRACE("tg_corrs.txt: \"" + corrs + "\"");
+    TempDir dir;
+    dir.write("tg_corrs.txt", corrs);
+    dir.write("tg_margins.txt", margins2);
+    dir.write("results.txt", oldScenarios);
+    expectFailure(run(dir, withArgs({"-o", "results.txt"})), dir, "output named with -o");
+    EXPECT_EQ(dir.read("results.txt"), oldScenarios);
+  }
 }
 
 // An output file that is one of the run's inputs, under its own name or
